A GIF item in the config can only name files for "preview", "mp4" and "gif", so a catalogue needs real media on disk even when the test home merely has to serve bytes of the right type and size. Pictures already have a filler form made from "format" and "bytes". Let each of the three renditions also be an object with "format" ("gif", "webp" or "mp4") and an optional "bytes", 1024 by default and at most 64 MiB. An unknown format or a size smaller than the format's header should give an error that names the rendition. File names keep working as they do.

The two kinds of media in the config are treated differently today. A picture entry can go without a file: read_picture takes "format" and "bytes" and passes them to synthetic_picture, which makes a buffer of that size. A GIF item has no such form. In read_gifs the preview goes through text_member and then read_gif_file, and the "mp4" and "gif" renditions take the same two calls inside the loop. Every rendition is therefore a name, and read_gif_file refuses a name that is not a .gif, .webp or .mp4 file.

That is awkward for the tests of the home. They pass config text straight to parse_config, and picture tests call synthetic_picture for a body of a chosen size. To get a catalogue from config text, somebody has to put media files in a folder first, although the home probably only hands their bytes on. Trying a rendition of a particular size means preparing a file of that size as well.

I want the value of a rendition to decide its form. A string stays a file name, and an object with "format" and "bytes" describes a filler. These are the member names that pictures already use, so there is nothing new to learn. The alternative is to put extra members beside "preview" in the item, but an item has three renditions, so that would need a separate pair of members for each of them. An object keeps the format and the size together with the rendition they belong to.

The lookup goes into one helper, read_rendition, which both call sites use. It takes the item and the key, sends an object to the filler reader, and sends anything else along the present path through text_member and read_gif_file. A missing preview, or a number in its place, therefore still ends in the error that text_member gives today. The test for an absent or null "mp4" or "gif" stands in the loop before the call, so such a rendition is still skipped.

The size rule should exist once. At present read_picture holds the default of 1024 and the limit of 64 MiB, and a second copy for GIFs could drift away from it. I move both into filler_size, which takes the text that names the entry. For a picture called big with "bytes" 67108865, the present lines answer "config: picture big: too large". The shared function receives "picture big" and builds the same text. A size of 67108864 passes in both cases, because the comparison is a strict greater-than. The format is still read before the size, so a picture entry with both wrong reports the same mistake first.

For "gif" and "webp" I can use synthetic_picture as it is, since it returns a content type and data, which is what a GifFile holds. I do not add "mp4" to that function: it is public and makes pictures, and a picture entry with the format "mp4" would then start to pass. The video header belongs in the new GIF reader instead. It is one "ftyp" box of 16 bytes whose first four bytes give its own length, 0x10, followed by the brand "isom" and a zero version. The rest is zero filler, so the result has the right type and opening but nothing that a player could show.

The error texts need some care. synthetic_picture words its failures for pictures, which would mislead somebody looking for a mistake in a GIF item. The new reader therefore checks the format itself and refuses anything but the three names, so "png" and "jpeg" do not slip through. After that check, the only failure left in synthetic_picture is a size below the header, and I word that one locally. Since one item may hold three fillers, the text also includes the key.

Take an item with the id cat, whose preview is an object with the format "webp" and "bytes" 10. Under the present lines text_member wants a string there, so the parse fails whatever the object holds. Under the new lines the object is read, and the answer is "config: gif cat: preview: smaller than its header", because a webp header has 12 bytes. With "bytes" 12 the preview is just the header, with the type "image/webp".

A second item has {"format":"gif"} as its preview and {"format":"mp4","bytes":4096} as its "mp4". It is refused today for the same reason. With the new lines the preview has 1024 bytes of type "image/gif", and the video has 4096 bytes of type "video/mp4". The key does not force the format, so a "gif" rendition may hold a webp filler.

Tests should pin down that second item, with sizes, types and the first bytes of both buffers. They should also cover an mp4 filler of 15 bytes, which fails, and one of 16, which passes. A "png" format has to fail with the key in the message, and 67108865 bytes have to be refused for a rendition as for a picture. One item that mixes a file name with a filler would show that the two forms work side by side.

@@ -78,6 +78,15 @@
     return ss.str();
 }
 
+// The size of a filler that is made here instead of read from disk: "bytes", or 1024 without it.
+Result<std::size_t> filler_size(const json& o, std::string_view where) {
+    WEXA_TRY(auto size, int_member<std::uint64_t>(o, "bytes", where, 1024));
+    // The limit is 64 MiB, 67108864 bytes, and that size itself still passes. It is tested before
+    // any buffer is allocated, so a mistyped size ends in an error and not in a huge allocation.
+    if (size > 64ULL << 20) return fail(fmt::format("config: {}: too large", where));
+    return static_cast<std::size_t>(size);
+}
+
 // An entry takes one of two forms. With "file" the bytes come from disk, "content_type" is
 // required and "format" and "bytes" are not looked at; without it a filler picture is made from
 // "format" and "bytes", 1024 bytes by default.
@@ -91,11 +100,7 @@
         return Picture{name, type, wexa_base::to_bytes(data)};
     }
     WEXA_TRY(auto format, text_member(p, "format", "picture " + name));
-    WEXA_TRY(auto size, int_member<std::uint64_t>(p, "bytes", "picture " + name, 1024));
-    // The limit is 64 MiB, 67108864 bytes, and that size itself still passes. It is tested before
-    // synthetic_picture allocates the buffer, so a mistyped size ends in an error and not in a
-    // huge allocation.
-    if (size > 64ULL << 20) return fail(fmt::format("config: picture {}: too large", name));
+    WEXA_TRY(auto size, filler_size(p, "picture " + name));
     return synthetic_picture(name, format, size);
 }
 
@@ -112,6 +117,37 @@
         return GifFile{std::string(type), wexa_base::to_bytes(data)};
     }
     return fail(fmt::format("config: {}: {} is not a .gif, .webp or .mp4 file", where, name));
+}
+
+// A rendition made from "format" and "bytes": the right type and opening bytes, then zero filler
+// that no player could show.
+Result<GifFile> read_gif_filler(const json& o, std::string_view where) {
+    WEXA_TRY(auto format, text_member(o, "format", where));
+    WEXA_TRY(auto size, filler_size(o, where));
+    if (format == "mp4") {
+        // One "ftyp" box: its length of 16 bytes, its name, the brand "isom" and version 0.
+        wexa_base::Bytes data = {0, 0, 0, 0x10, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
+        if (size < data.size()) return fail(fmt::format("config: {}: smaller than its header", where));
+        data.resize(size, 0);
+        return GifFile{"video/mp4", std::move(data)};
+    }
+    if (format != "gif" && format != "webp")
+        return fail(fmt::format("config: {}: \"format\" must be \"gif\", \"webp\" or \"mp4\"", where));
+    // With the format known, only a size below the header can still fail. The error is worded here,
+    // since the one of synthetic_picture speaks of a picture.
+    auto made = synthetic_picture(format, format, size);
+    if (!made.ok()) return fail(fmt::format("config: {}: smaller than its header", where));
+    return GifFile{std::move(made->content_type), std::move(made->data)};
+}
+
+// An object under `key` describes a filler; anything else must be the name of a file. An item can
+// hold several fillers, so their messages name the key too, as in "gif cat: preview".
+Result<GifFile> read_rendition(const json& item, const char* key, const std::filesystem::path& dir,
+                               std::string_view where) {
+    if (auto v = item.find(key); v != item.end() && v->is_object())
+        return read_gif_filler(*v, fmt::format("{}: {}", where, key));
+    WEXA_TRY(auto name, text_member(item, key, where));
+    return read_gif_file(name, dir, where);
 }
 
 // The ranges are spelled out, so the answer does not depend on the locale and bytes outside ASCII
@@ -158,14 +194,12 @@
             if (n > UINT32_MAX) return fail(fmt::format("config: {}: \"{}\" is out of range", where, key));
             *at = static_cast<std::uint32_t>(n);
         }
-        WEXA_TRY(auto preview, text_member(i, "preview", where));
-        WEXA_TRY(e.preview, read_gif_file(preview, dir, where));
+        WEXA_TRY(e.preview, read_rendition(i, "preview", dir, where));
         // Either rendition may be absent or null, which leaves its optional empty. The check after
         // the loop wants at least one of them, because the preview alone does not make an entry.
         for (auto [key, at] : {std::pair{"mp4", &e.mp4}, {"gif", &e.gif}}) {
             if (!i.contains(key) || i[key].is_null()) continue;
-            WEXA_TRY(auto name, text_member(i, key, where));
-            WEXA_TRY(*at, read_gif_file(name, dir, where));
+            WEXA_TRY(*at, read_rendition(i, key, dir, where));
         }
         if (!e.mp4 && !e.gif) return fail(fmt::format("config: {}: needs \"mp4\" or \"gif\"", where));
         out.items.push_back(std::move(e));
